The CLI's timed steps can pause the stream, but they cannot damage it at a chosen moment, so a scripted run cannot show how a receiver copes with a short burst of packet loss. Add a step `fault:KIND` or `fault:KIND:COUNT` that damages the next video packet, or the next COUNT of them (1 to 10000). KIND is drop, duplicate, corrupt, transport-error or continuity-jump. The step is refused when no stream is running.

Also make patch steps switch to the index that was accepted: `patch:1e3` passes as 1000 today but switches to effect 1.

A timed step reaches the stream in one way today, which is `phone.stream().pause(...)`. `StreamSender` can do more than that: it declares `injectFault(PacketFault fault, int count = 1)`, which damages the next `count` video packets and may be called from any thread. No script step leads to it. The fault rates in `StreamOptions` are chances per packet for the whole run, so they do not help someone who wants clean video for five seconds and then exactly twenty lost packets.

The new action follows the grammar that already exists. `parseScriptStep` has split off the time and the action by the time it looks at `args`, so a `fault` step only has to split `args` once more, at the next colon, as `set` and `mode` do. The part before that colon becomes `target` and the part after it becomes `value`. `ScriptStep` therefore needs no new member, and the header stays as it is.

The five kinds get a small table that pairs each text with its `PacketFault` value, and a lookup that answers nullopt for any other text. A chain of comparisons in `runScriptStep` would also work, but then the parser would need a second copy of the same texts to refuse a misspelt kind early. With one table, a kind that the parser accepts is always a kind that the runner can perform. I write the two longer kinds with a hyphen, because that is easy to type on a command line.

The count is optional, since `injectFault` itself defaults to one packet. When it is missing, the parser stores "1" in `value`, so the runner has one case to handle and `describeStep` prints "fault drop 1", which tells the operator how many packets were meant. A colon with nothing after it is a different matter. `fault:drop:` has an empty count, `number` refuses empty text, and the step is rejected as malformed.

The count needs an upper limit, because `StreamSender` keeps queued faults in a vector and probably stores one entry per packet. I choose 10000. At the default bit rate of 2000 kbit/s, 188-byte packets go out at roughly 1330 per second, so 10000 packets cover about seven and a half seconds of video. That is already far more than a burst. Zero is refused as well, since a step that damages nothing is almost certainly a mistake.

Checking a count means checking for a whole number within limits, which is what the `patch` branch does inline with `std::floor`. I would rather move that check into one helper, `wholeNumber`, than write it twice. Doing so brings up a real disagreement in the present code. The parser reads the patch index with `number`, which uses `strtod`, while `runScriptStep` reads the same text again with `std::atoi`. The two functions do not accept the same notation.

Take `2:patch:1e3`. Today `number` gives 1000, which is whole and no greater than 1e6, so the step is accepted with the target "1e3". Then `std::atoi` stops at the letter and returns 1, and the phone is asked for effect 1. On a small rack that switch probably succeeds without any sign that something is wrong. With the shared helper both sides read 1000, so `patchTo(1000)` is called, and a rack without such an effect refuses it. In the same way, "0x10" passes the check as 16 but is performed as 0 today, and it becomes 16. Plain indexes such as "3" give 3 under both readings.

I could instead restrict the parser to plain digits, which would also remove the disagreement. However, that would reject texts that are accepted now, including "3.0", which already works correctly. Reading the value the same way in both places keeps every accepted step accepted and changes only the results that were wrong. The limits for the patch index stay at 0 and one million, so "3.5" and "-1" still fail.

For the new form, take `5:fault:drop:20`. Today the action "fault" matches no branch, so the parser returns nullopt. Afterwards the step has the action "fault", the target "drop" and the value "20", and performing it calls `injectFault(PacketFault::Drop, 20)`. `fault:lose:20`, `fault:drop:0`, `fault:drop:2.5` and `fault:drop:3:4` are all rejected at parse time. The last one fails because its count is the text "3:4", which is not a number.

What happens without a running stream needs a decision. The phone may start streaming only when a clip asks for it, so a step can come due too early. Queueing the faults anyway would rest on whether `StreamSender::start` keeps or clears its queue, and that still has to be checked. Returning false is clearer: the CLI already prints "script: refused" with the described step, so the operator sees that the timing was wrong. A paused stream is different, because it is still running. Nothing is sent during the pause, so the damage falls on the first video packets after it resumes.

In `runScriptStep` I test the optionals instead of dereferencing them unchecked. The steps should come from the parser, but a step filled in by hand with a bad index or kind is then simply refused, at no real cost. The comment at the top of the file gains the new form, and the example in `describeStep` mentions it too. The list of forms in `PhoneScript.h` and probably the CLI's help text should follow separately, since both describe the grammar to readers.

Tests should pin down parsing first: each of the five kinds with and without a count, the limits 1 and 10000 accepted, 0 and 10001 refused, and an unknown or empty kind refused. A patch step written as "1e0" should switch to effect 1, and on a rack of fewer than eleven effects "1e1" should be refused where it used to switch to effect 1. For performing, a fault step on a phone without a stream should return false. With a stream running and a caller connected, `faultsInjected` in `SenderStats` should probably rise by the count once enough packets have gone out.

@@ -2,6 +2,11 @@
  * Parses and performs the CLI's timed steps. parseScriptStep splits the text at its first two
  * colons, checks the arguments each action needs and keeps them as text. runScriptStep then turns
  * that text into calls on PhoneApp, relying on those checks.
+ *
+ * Besides the forms listed in the header, one form damages the live stream:
+ *   fault:KIND          damages the next video packet
+ *   fault:KIND:COUNT    damages the next COUNT video packets, 1 to 10000
+ * KIND is drop, duplicate, corrupt, transport-error or continuity-jump.
  */
 #include "tools/phone/PhoneScript.h"
 
@@ -10,6 +15,7 @@
 #include <cstdlib>
 
 #include "tools/phone/PhoneApp.h"
+#include "tools/phone/StreamSender.h"
 
 namespace mirandel::phone {
 namespace {
@@ -24,6 +30,40 @@
   // out-of-range "1e999" are refused.
   if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+constexpr int kMaxPatchIndex = 1000000;
+// Several seconds of video at the default bit rate: ample for a burst, and it bounds the queue
+// of faults one step can ask for.
+constexpr int kMaxFaultCount = 10000;
+
+// A whole number from `low` to `high`, in any notation number() reads, or nullopt. Steps are
+// checked and performed through this one reading, so "1e3" means 1000 in both places.
+std::optional<int> wholeNumber(const std::string& text, int low, int high) {
+  const auto v = number(text);
+  if (!v || *v < low || *v > high || std::floor(*v) != *v) return std::nullopt;
+  return static_cast<int>(*v);
+}
+
+struct FaultName {
+  const char* text;
+  PacketFault fault;
+};
+
+// The kinds a fault step may name.
+constexpr FaultName kFaultNames[] = {
+    {"drop", PacketFault::Drop},
+    {"duplicate", PacketFault::Duplicate},
+    {"corrupt", PacketFault::Corrupt},
+    {"transport-error", PacketFault::TransportError},
+    {"continuity-jump", PacketFault::ContinuityJump},
+};
+
+std::optional<PacketFault> faultNamed(const std::string& text) {
+  for (const FaultName& name : kFaultNames) {
+    if (text == name.text) return name.fault;
+  }
+  return std::nullopt;
 }
 
 std::optional<int> flag(const std::string& text) {
@@ -48,9 +88,8 @@
   // Without a second colon args stay empty, which fails every argument check below.
   const std::string args = c2 == std::string::npos ? std::string() : rest.substr(c2 + 1);
   if (step.action == "patch") {
-    const auto index = number(args);
-    // A whole index from 0 to 1e6: "3" passes, "3.5" and "-1" fail.
-    if (!index || *index < 0 || *index > 1e6 || std::floor(*index) != *index) return std::nullopt;
+    // A whole index from 0 to 1e6: "3" and "1e3" pass, "3.5" and "-1" fail.
+    if (!wholeNumber(args, 0, kMaxPatchIndex)) return std::nullopt;
     step.target = args;
     return step;
   }
@@ -79,17 +118,39 @@
     }
     return step;
   }
+  if (step.action == "fault") {
+    // The count may be left out: args "drop:3" damage three packets, "drop" alone damages one.
+    const std::size_t c3 = args.find(':');
+    step.target = args.substr(0, c3);
+    step.value = c3 == std::string::npos ? std::string("1") : args.substr(c3 + 1);
+    if (!faultNamed(step.target) || !wholeNumber(step.value, 1, kMaxFaultCount)) {
+      return std::nullopt;
+    }
+    return step;
+  }
   return std::nullopt;
 }
 
 bool runScriptStep(PhoneApp& phone, const ScriptStep& step) {
-  if (step.action == "patch") return phone.patchTo(std::atoi(step.target.c_str()));
+  if (step.action == "patch") {
+    const auto index = wholeNumber(step.target, 0, kMaxPatchIndex);
+    return index && phone.patchTo(*index);
+  }
   if (step.action == "rec") {
     phone.setRecording(step.target == "1");
     return true;
   }
   if (step.action == "pause") {
     phone.stream().pause(step.target == "1");
+    return true;
+  }
+  if (step.action == "fault") {
+    const auto fault = faultNamed(step.target);
+    const auto count = wholeNumber(step.value, 1, kMaxFaultCount);
+    // Refused without a running stream, which has no next packets to damage. A paused stream is
+    // running: the damage waits until it resumes.
+    if (!fault || !count || !phone.stream().running()) return false;
+    phone.stream().injectFault(*fault, *count);
     return true;
   }
   const std::size_t slash = step.target.find('/');
@@ -108,7 +169,7 @@
 }
 
 std::string describeStep(const ScriptStep& step) {
-  // For example "patch 3" or "set fx/gain 0.5".
+  // For example "patch 3", "set fx/gain 0.5" or "fault drop 20".
   std::string text = step.action + " " + step.target;
   if (!step.value.empty()) text += " " + step.value;
   return text;
